The on-screen Morph tests cover single key presses, Escape and Alt+O, always with the default locks. Three things a user does in a real window stay untested: holding an arrow key on the slider, morphing with more parameters locked in the settings file, and using Undo while a blend is playing with the window still open. Please cover these, including closing the window after such an Undo. Also check that undoing a blend kept with Alt+O brings A back to the instrument and the panels. No existing check may be weakened, and the repeated opening and loading steps should not multiply.

The Morph window is a preview tool: the slider plays a blend that is not yet the document's program, and the blend is either kept or given back. The tests for it run against a real X server because focus, key repeat and repaints only behave truthfully there. The present lines use that setup for single key presses, and they stop short of the situations where a real window matters most.

The first gap is the locks. Both tests build their expected blends from ParamLocks::Default(), one through a local constant and the other directly in the check on Committed(). By its documentation, that value locks only the OSC mode. If the dialog ignored the user's locks and always blended with the defaults, both tests would still pass, because the expectation and the fault would agree.

The second gap is a held key. The scroll bar merges auto-repeats that pile up while its owner is busy, so holding Right takes a different route from pressing it once. The third gap is Undo during a preview. The dialog's contract says that the blend then gives way, the slider returns to A, and the window stays open towards the same B. The test that keeps a blend ends by counting one undo step and never takes that step back.

Each new case has to open the window, wait until its frame settles, activate it, queue b.syx, press Alt+F and move the focus to the slider. The present tests already spell that sequence out twice. Copying it three more times would bury the new checks, so I move it into two fixture helpers, OpenMorph and LoadBAndFocusSlider, and both existing tests call them.

gtest's ASSERT macros return from a void function, so they do not fit a helper that hands back a dialog. OpenMorph therefore returns a null pointer when the window does not appear or does not get the keys, and LoadBAndFocusSlider returns a bool. The callers assert on both results, so a failure still stops the test at once. The window title check, the owner check and the comparison of m->B() with b keep their place in the first test.

LoadBAndFocusSlider also clears midi.sent at its end, which the first test does by hand today. In the test that keeps the blend, End used to follow Alt+P in the same XKeys call. Now the slider is known to have the focus before End is pressed, which is slightly stricter and less dependent on timing.

For the locks I considered running the Locks dialog from the test, but that would make a Morph test depend on another dialog's controls. Writing the text of the setting by hand would duplicate its format. WriteVariationSettings already exists for this and writes only the keys that differ from a given starting value, so the fixture calls it before StartEditor. With default locks nothing differs, and the settings file of the existing tests stays as it is.

The locks become a fixture member that starts as ParamLocks::Default(), and a small derived fixture locks the ParamSet::Envelopes set as well in its constructor. The constructor runs before SetUp, so the settings file receives the right value. The local constant in the first test has to go, since it would hide the member, and the kept-blend check uses the member too.

The locked case needs one safeguard. If the blend with locked envelopes happened to equal the blend with default locks, the test would prove nothing. It therefore first asserts that the two programs differ at kMorphPositionMax. After that, End must send the dump of the locked blend, and Alt+O must commit that same program.

For the held key, the exact number of repeats depends on the server's repeat rate and on the load of the machine, so I do not fix it. The test reads the position the slider reached, requires it to be above 1, and then expects one dump for every position from 1 up to that value. If the slider reaches 3, for example, the expected list holds the blends at 1, 2 and 3. A list with only 1 and 3, or with a fourth dump, fails. The present lines check for either fault only with single key presses.

The key-up can arrive a little after xdotool returns, and the scroll bar may hold input back while it tells a repeat from a release. The test therefore pumps briefly and waits until KeysWaiting() is false before it reads the position. It looks at the position again after Dumps has pumped events, so a slider that keeps running after the key is up is caught.

The Undo case needs a step in the history before the window opens. Keeping a first blend and reopening the window would provide one, but that also brings in the behaviour of reopening. ApplyProgram is simpler: it commits the blend at kMorphPositionMax / 2, which is position 63, as one step. End then plays a blend that starts from that edited program, and Undo must commit A, put the slider at 0 and leave the window visible.

I am deliberately careful about the count of dumps at that moment. Undo is documented to send once, but whether putting the preview aside may send something as well is not spelled out. What matters to the player is what the instrument sounds last, so the check compares the last dump with A. The following Right must then send exactly the blend of A and B at position 1, which shows that the window forgot the edited program. Closing the window sends A once, just as the contract states for closing.

The kept-blend test gains its missing end as well. Before the Undo, the panels must differ from the picture taken at the start, and that grab also gives pending output time to finish before midi.sent is cleared. Undo then has to send one dump of A, restore the committed program and bring the first picture back exactly. These are all expectations about documented behaviour, so I expect no change to the editor itself.

@@ -1,7 +1,8 @@
 // The Morph window under a real window manager: owned by the main window,
 // B chosen with its real mnemonic, and real keys on its slider that each
-// send one blend and show it on the panels; Escape gives A back, Alt+O keeps
-// the blend.
+// send one blend and show it on the panels, pressed or held; Escape gives A
+// back, Alt+O keeps the blend, Undo puts it aside with the window still open,
+// and the locks of the settings file hold in what is heard and kept.
 
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "dialogs/morph_dialog.h"
 #include "gui/editor_fixture.h"
 #include "platform/gui/scroll_bar.h"
+#include "platform/profile_file.h"
 #include "program/program_dump.h"
 #include "resources/menu_table.h"
 #include "support/x_display.h"
@@ -31,13 +33,18 @@
 }
 
 // Holds the two ends of the blend: a is what the editor has committed after its start, b is the
-// program stored in b.syx for the dialog to load.
+// program stored in b.syx for the dialog to load. locks is what the settings file tells the editor
+// to keep of a; a derived fixture changes it in its constructor, before SetUp writes it.
 class MorphOnScreen : public EditorFixture {
  protected:
   // The settings and b.syx are written before StartEditor, and a is read after it, because the
   // model has its program only once the editor runs.
   void SetUp() override {
     WriteSettings("[ZP-40 Voxandel]\nMIDIPort=1\n");
+    // Only what differs from the defaults is written, so default locks leave the file as it is.
+    VariationSettings variation;
+    variation.locks = locks;
+    WriteVariationSettings(platform::ProfileFile(SettingsPath().toStdString()), VariationSettings{}, variation);
     // B: a Double-mode program unlike the default one nearly everywhere.
     b = DefaultProgram();
     b[0] = 0x01;
@@ -87,19 +94,43 @@
     return d;
   }
 
+  // The Morph window, open, settled and with the X focus; null when it did not get that far.
+  MorphDialog* OpenMorph() {
+    app->OnCommand(res::kCmdMorph);
+    MorphDialog* dialog = app->Variations()->Morph();
+    if (dialog == nullptr || !WaitUntil([&] { return dialog->isVisible(); })) return nullptr;
+    SettledFrameTopLeft(ClientWindow(dialog));
+    return Activate(*dialog) ? dialog : nullptr;
+  }
+  // Loads b.syx and moves the focus to the slider, both with the real mnemonics.
+  bool LoadBAndFocusSlider(MorphDialog& dialog) {
+    // The answer is queued before Alt+F, since that key makes the dialog ask for a file at once.
+    files.openAnswers = {Path(QStringLiteral("b.syx"))};
+    XKeys({QStringLiteral("alt+f")});
+    if (!WaitUntil([&] { return dialog.B().has_value(); })) return false;
+    XKeys({QStringLiteral("alt+p")});
+    if (!WaitUntil([&] { return dialog.Slider()->hasFocus(); })) return false;
+    // Drops whatever was sent up to now, so the next Dumps call sees the slider's blends alone.
+    midi.sent.clear();
+    return true;
+  }
+
   ProgramData a{}, b{};
+  ParamLocks locks = ParamLocks::Default();
+};
+
+// The envelopes locked as well, as an earlier run would have saved it.
+class MorphWithLocksOnScreen : public MorphOnScreen {
+ protected:
+  MorphWithLocksOnScreen() { locks.SetSet(ParamSet::Envelopes, true); }
 };
 
 TEST_F(MorphOnScreen, OwnedByTheMainWindowItsSliderSendsAndShowsEachStepOfRealKeys) {
   // Taken before the dialog opens, as the picture of A that Home and Escape must bring back pixel
   // for pixel.
   const QImage documentShown = Screen();
-  app->OnCommand(res::kCmdMorph);
-  MorphDialog* m = app->Variations()->Morph();
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return m->isVisible(); }));
-  SettledFrameTopLeft(ClientWindow(m));
-  ASSERT_TRUE(Activate(*m));
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(XProperty(ClientWindow(m), QStringLiteral("_NET_WM_NAME")),
             QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"Morph\""));
   EXPECT_EQ(PropertyNumbers(XProperty(ClientWindow(m), QStringLiteral("WM_TRANSIENT_FOR"))),
@@ -107,19 +138,11 @@
   // Beside the main window, not over the panels that show the blend.
   EXPECT_FALSE(m->frameGeometry().intersects(app->Window()->frameGeometry()));
 
-  // The answer is queued before Alt+F, since that key makes the dialog ask for a file at once.
-  files.openAnswers = {Path(QStringLiteral("b.syx"))};
-  XKeys({QStringLiteral("alt+f")});
-  ASSERT_TRUE(WaitUntil([&] { return m->B().has_value(); }));
+  ASSERT_TRUE(LoadBAndFocusSlider(*m));
   EXPECT_EQ(*m->B(), b);
-  XKeys({QStringLiteral("alt+p")});
-  ASSERT_TRUE(WaitUntil([&] { return m->Slider()->hasFocus(); }));
-  // Drops whatever was sent up to now, so the first Dumps call below sees End's blend alone.
-  midi.sent.clear();
 
   // The expected blends come from Morph itself, so these checks are about the slider position
   // reaching the wire and the panels, not about the blend's arithmetic.
-  const ParamLocks locks = ParamLocks::Default();
   XKeys({QStringLiteral("End")});
   EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(Morph(a, b, locks, kMorphPositionMax))});
   const QImage far = Screen();
@@ -151,30 +174,97 @@
 }
 
 TEST_F(MorphOnScreen, AltOKeepsTheBlendAsOneStepAndItsButtonsLookLikeEveryOtherWindows) {
-  app->OnCommand(res::kCmdMorph);
-  MorphDialog* m = app->Variations()->Morph();
-  ASSERT_NE(m, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return m->isVisible(); }));
-  SettledFrameTopLeft(ClientWindow(m));
-  ASSERT_TRUE(Activate(*m));
+  const QImage documentShown = Screen();
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
   // Qt can put theme icons on standard dialog buttons, so each button is checked to have none.
   for (QPushButton* button : m->findChildren<QPushButton*>()) {
     EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
   }
-  files.openAnswers = {Path(QStringLiteral("b.syx"))};
-  XKeys({QStringLiteral("alt+f")});
-  ASSERT_TRUE(WaitUntil([&] { return m->B().has_value(); }));
-  XKeys({QStringLiteral("alt+p"), QStringLiteral("End")});
+  ASSERT_TRUE(LoadBAndFocusSlider(*m));
+  XKeys({QStringLiteral("End")});
   // Real keys arrive with a delay. Without this wait Alt+O could be pressed before End had moved
   // the slider.
   ASSERT_TRUE(WaitUntil([&] { return m->Slider()->value() == kMorphPositionMax; }));
 
   XKeys({QStringLiteral("alt+o")});
   ASSERT_TRUE(WaitUntil([&] { return !m->isVisible(); }));
-  EXPECT_EQ(app->Model().Committed(), Morph(a, b, ParamLocks::Default(), kMorphPositionMax));
+  EXPECT_EQ(app->Model().Committed(), Morph(a, b, locks, kMorphPositionMax));
   // Loading B, moving the slider and keeping the blend together count as one step, so a single
   // undo covers them.
   EXPECT_EQ(app->Model().UndoSteps(), 1u);
+  EXPECT_FALSE(Screen() == documentShown) << "the panels do not show the blend kept";
+
+  midi.sent.clear();
+  app->OnCommand(res::kCmdUndo);
+  EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(a)});
+  EXPECT_EQ(app->Model().Committed(), a);
+  EXPECT_TRUE(Screen() == documentShown) << "Undo left the blend on the panels";
+}
+
+TEST_F(MorphOnScreen, AHeldArrowKeySendsEachPositionItPassesAndStopsWhenItComesUp) {
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(LoadBAndFocusSlider(*m));
+
+  XHoldKey(QStringLiteral("Right"), 1500);
+  // The key-up can arrive after xdotool is done, and the bar may still be settling its repeats.
+  Pump(100);
+  ASSERT_TRUE(WaitUntil([&] { return !m->Slider()->KeysWaiting(); }));
+  // How far it gets depends on the server's repeat rate, so only the steps up to there are fixed.
+  const int reached = m->Slider()->value();
+  ASSERT_GT(reached, 1) << "the held key did not repeat";
+  std::vector<Bytes> passed;
+  for (int position = 1; position <= reached; ++position) {
+    passed.push_back(DumpOf(Morph(a, b, locks, position)));
+  }
+  EXPECT_EQ(Dumps(passed.size()), passed);
+  EXPECT_EQ(m->Slider()->value(), reached) << "the slider ran on after the key came up";
+}
+
+TEST_F(MorphOnScreen, UndoPutsTheBlendAsideAndTheOpenWindowMorphsFromTheProgramItLeft) {
+  const QImage documentShown = Screen();
+  // One step for Undo to take back, made before the window opens.
+  const ProgramData edited = Morph(a, b, locks, kMorphPositionMax / 2);
+  ASSERT_TRUE(app->Model().ApplyProgram(edited, "Edited"));
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(LoadBAndFocusSlider(*m));
+  XKeys({QStringLiteral("End")});
+  EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(Morph(edited, b, locks, kMorphPositionMax))});
+
+  app->OnCommand(res::kCmdUndo);
+  ASSERT_TRUE(WaitUntil([&] { return m->Slider()->value() == 0; }));
+  EXPECT_TRUE(m->isVisible());
+  EXPECT_FALSE(m->Previewing());
+  EXPECT_EQ(app->Model().Committed(), a);
+  // What the instrument is left with counts here, so the last dump is the one compared.
+  const std::vector<Bytes> undone = Dumps(1);
+  ASSERT_FALSE(undone.empty());
+  EXPECT_EQ(undone.back(), DumpOf(a));
+  EXPECT_TRUE(Screen() == documentShown) << "Undo left the blend on the panels";
+
+  // The same B, but from A now and no longer from the edited program.
+  XKeys({QStringLiteral("Right")});
+  EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(Morph(a, b, locks, 1))});
+  m->close();
+  ASSERT_TRUE(WaitUntil([&] { return !m->isVisible(); }));
+  EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(a)});
+  EXPECT_EQ(app->Model().Committed(), a);
+}
+
+TEST_F(MorphWithLocksOnScreen, TheBlendHeardAndKeptLeavesTheLockedEnvelopesAlone) {
+  const ProgramData blend = Morph(a, b, locks, kMorphPositionMax);
+  // Otherwise a window that ignored the saved locks would pass as well.
+  ASSERT_FALSE(blend == Morph(a, b, ParamLocks::Default(), kMorphPositionMax));
+  MorphDialog* m = OpenMorph();
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(LoadBAndFocusSlider(*m));
+  XKeys({QStringLiteral("End")});
+  EXPECT_EQ(Dumps(1), std::vector<Bytes>{DumpOf(blend)});
+  XKeys({QStringLiteral("alt+o")});
+  ASSERT_TRUE(WaitUntil([&] { return !m->isVisible(); }));
+  EXPECT_EQ(app->Model().Committed(), blend);
 }
 
 }  // namespace
